A panel that has been moved does not stay where it was put. As soon as it opens again, or takes its next growth step, it is drawn back at the place where it was set up, because a move shifts only the pieces on screen. Opening and growing should happen where the panel stands now, and the rectangles it reports should move along with it.

The calculations that place a panel should also be reworked, since the four border strips repeat nearly the same arithmetic. A panel that has not moved must look exactly as before.

The panel keeps two records of where it is drawn. One is `_sprites`, the pieces on screen. The other is `_frames`, the rectangles from which those pieces are built. `Init` fills `_frames` from the widget's position and size and builds the pieces of the first rectangle. Every rectangle in `_frames` is in absolute world coordinates, because it starts from `GetLeft()` and `GetTop()`.

`DoMove` updates only the first record. It works out `dx` and `dy` from the old position and calls `MoveBy` on every piece, so the picture moves at once and the move looks right. `_frames` still holds the old coordinates. `DoOpen` then sets `_frame` to 0 and calls `CreatePanel(_frames.front())`, which rebuilds the pieces at the old place. A growth step probably does the same with a later entry of `_frames`, so a panel moved while it is still growing would jump back too.

Containers move their children along with them, so this does not need an unusual caller. A dialog that is positioned and then shown is enough to separate a panel from the rest of its contents.

Take a panel at (100, 100) that is 200 wide and 120 high, with left corner pieces 10 high at the top and the bottom, and with `expand` on. `inner` is 100, so the first rectangle runs from y 150 to y 170, and its x range is 100 to 300. Now the panel moves to (300, 100), so `dx` is 200. Under the present lines the pieces shift by 200, but the first rectangle still spans 100 to 300, and opening draws the panel 200 units to the left of the widget. Once `DoMove` shifts the rectangles as well, the first one spans 300 to 500, and opening draws it where the widget stands.

The simplest cure is to shift `_frames` by the same `dx` and `dy` in `DoMove`. I consider rebuilding the rectangles from the widget's geometry on each opening instead, but that needs to know whether the panel was set up with `expand`, and `Init` receives that only as a parameter. The number of rectangles does not settle it either: an expanding panel with no room between its corners has a single rectangle, just like a plain one. Shifting needs no such knowledge and works for both.

Shifting also respects `CreatePanel`, which is public and may be called with any rectangle. If I rebuilt the pieces inside `DoMove`, I would replace whatever a caller had laid out. With `MoveBy` kept for the pieces and the same offset applied to the rectangles, both records move together and neither overrides the other.

The arithmetic around this deserves the rework too. `CreatePanel` has four blocks for the strips that differ only in the edge, the axis, the corners involved and whether the ends are truncated. Each block computes a start and an end, asks `Pieces` for a count, and loops over `AddPiece`. Comparing them by eye is tedious, and it is easy to miss that the top strip keeps its fractional ends while the other three pass them through `std::trunc`. That difference should be stated once, next to the ends themselves.

So I put the placement into small functions in the unnamed namespace. `LayOutStrips` takes the description and the rectangle and returns the four strips in drawing order: top, bottom, left, right. Each has a start point, a count and an axis. `CreatePanel` then needs one loop over the strips, and that loop steps by the piece's width or by its height. These helpers need nothing from the object, so the class declaration stays as it is.

The count needs care, because the axes differ. For a horizontal strip, `Pieces` divides by the border's width and already answers 0 for a width of 0 or less. A vertical strip is divided by its height, yet today it is skipped when its width is 0 or less. `VerticalStrip` therefore tests the width explicitly. Without that test, a left border with no width but a positive height would start to produce sprites, and a sprite given no width takes the width of its texture rectangle.

A second example checks the strip arithmetic. In the same panel's full rectangle, let the bottom corners be 10 wide with no offset and the bottom piece 16 wide. The ends are 110 and 290, the span is 180, and 180 / 16 is 11.25, so 11 pieces are placed, the first at x 110 and the last at x 270. The present block and the new loop give the same numbers. After the move to x 300, the ends become 310 and 490, and there are 11 pieces again.

The rectangles of an expanding panel move into `GrowthFrames`. It keeps the six cut rectangles followed by the full one, and the single rectangle for the case where `inner` is not positive. I pass `inner` in, still computed from `GetHeight()`. Deriving the height again as `r.bottom - r.top` could round differently at large coordinates and disturb a panel that has never moved. The divisor 12 becomes twice `k_growth_steps`, which is the same value.

One limit remains with fractional moves. If the panel goes to x 300.5, `MoveBy` carries the bottom strip's first piece to 310.5, while the next rebuild truncates the start to 310. That comes from the existing truncation, which I keep, because removing it would alter panels that sit at fractional positions today. Moves by whole units at non-negative coordinates do not show this shift. The panel still opens in its new place either way, with those three strips less than one unit off their moved position.

A caller can notice one more thing: `GetFrames()` now reports the shifted rectangles after `MoveTo`. Before, it reported the ones from set-up, which no longer described the panel. A copy takes over the rectangles, so a copy of a moved panel should open in the right place as well. An empty panel has no rectangles and no pieces, so moving it does nothing in either loop.

A test should move a panel by whole units, open it, and compare every piece's position with the position before the move plus the offset. A second one should set up a panel with `expand`, move it after a few updates, let it finish, and check that the last rectangle matches the widget. For the rework, the order, count and positions of the pieces of an unmoved panel should be pinned, including a left border of width 0 with a positive height, which must give no pieces.

@@ -9,6 +9,7 @@
 #include "quarn/xml/xml_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarn {
@@ -17,6 +18,9 @@
 
 // A strip or a tiled glass of more pieces than this is content gone wrong.
 constexpr float k_max_pieces = 1024.0f;
+
+// An expanding panel reaches its full height after this many updates.
+constexpr int k_growth_steps = 6;
 
 // How many whole pieces of that size fit the span: none for a size of 0 or less,
 // at most k_max_pieces.
@@ -26,6 +30,75 @@
     if (!(n >= 1.0f))
         return 0;
     return static_cast<int>(n < k_max_pieces ? n : k_max_pieces);
+}
+
+// The same rectangle, displaced.
+core::rect2<float> Shifted(const core::rect2<float>& r, float dx, float dy)
+{
+    return { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
+}
+
+// The rectangles an expanding panel is drawn in, one per update, ending with r: it
+// grows from its middle, at first with no room between its corner pieces. inner is
+// the height the left corner pieces leave free in r; where they leave none there is
+// one rectangle, just high enough for them.
+std::vector<core::rect2<float>> GrowthFrames(const core::rect2<float>& r, float inner)
+{
+    std::vector<core::rect2<float>> frames;
+    if (!(inner > 0.0f)) {
+        frames.push_back({ r.left, r.top + inner / 2.0f, r.right, r.bottom - inner / 2.0f });
+        return frames;
+    }
+    const float step = inner / static_cast<float>(2 * k_growth_steps);
+    for (int k = 0; k < k_growth_steps; ++k) {
+        const float cut = inner / 2.0f - static_cast<float>(k) * step;
+        frames.push_back({ r.left, r.top + cut, r.right, r.bottom - cut });
+    }
+    frames.push_back(r);
+    return frames;
+}
+
+// A border strip in place: count pieces one after another from (x, y), to the
+// right, or down when vertical.
+struct StripLayout {
+    const GuiPanelDesc::Border& border;
+    float x;
+    float y;
+    int count;
+    bool vertical;
+};
+
+// A strip between x0 and x1, its pieces' top at y.
+StripLayout HorizontalStrip(const GuiPanelDesc::Border& border, float x0, float x1, float y)
+{
+    return { border, x0, y, Pieces(x1 - x0, border.width), false };
+}
+
+// A strip between y0 and y1, its pieces' left at x. Its pieces are counted by their
+// height, so a strip of no width has to be left out here.
+StripLayout VerticalStrip(const GuiPanelDesc::Border& border, float x, float y0, float y1)
+{
+    return { border, x, y0, border.width > 0.0f ? Pieces(y1 - y0, border.height) : 0, true };
+}
+
+// The strips of a panel drawn in r, in drawing order. Each runs between the corner
+// pieces at its two ends; all but the top one begin and end at whole coordinates.
+std::array<StripLayout, 4> LayOutStrips(const GuiPanelDesc& d, const core::rect2<float>& r)
+{
+    const float top_x0 = r.left + d.top_left.offset.x + d.top_left.width;
+    const float top_x1 = r.right + d.top_right.offset.x - d.top_right.width;
+    const float bottom_x0 = std::trunc(r.left + d.bottom_left.offset.x + d.bottom_left.width);
+    const float bottom_x1 = std::trunc(r.right + d.bottom_right.offset.x - d.bottom_right.width);
+    const float left_y0 = std::trunc(r.top + d.top_left.offset.y + d.top_left.height);
+    const float left_y1 = std::trunc(r.bottom + d.bottom_left.offset.y - d.bottom_left.height);
+    const float right_y0 = std::trunc(r.top + d.top_right.offset.y + d.top_right.height);
+    const float right_y1 = std::trunc(r.bottom + d.bottom_right.offset.y - d.bottom_right.height);
+    return { {
+        HorizontalStrip(d.top, top_x0, top_x1, r.top),
+        HorizontalStrip(d.bottom, bottom_x0, bottom_x1, r.bottom - d.bottom.height),
+        VerticalStrip(d.left, r.left, left_y0, left_y1),
+        VerticalStrip(d.right, r.right - d.right.width, right_y0, right_y1),
+    } };
 }
 
 } // namespace
@@ -76,21 +149,10 @@
     }
     _desc = *desc;
     const core::rect2<float> r { GetLeft(), GetTop(), GetLeft() + GetWidth(), GetTop() + GetHeight() };
-    _frames.clear();
-    if (!expand) {
-        _frames.push_back(r);
-    } else {
-        const float inner = GetHeight() - _desc.top_left.height - _desc.bottom_left.height;
-        if (inner > 0.0f) {
-            for (int k = 0; k < 6; ++k) {
-                const float cut = inner / 2.0f - static_cast<float>(k) * (inner / 12.0f);
-                _frames.push_back({ r.left, r.top + cut, r.right, r.bottom - cut });
-            }
-            _frames.push_back(r);
-        } else {
-            _frames.push_back({ r.left, r.top + inner / 2.0f, r.right, r.bottom - inner / 2.0f });
-        }
-    }
+    if (expand)
+        _frames = GrowthFrames(r, GetHeight() - _desc.top_left.height - _desc.bottom_left.height);
+    else
+        _frames.assign(1, r);
     _frame = 0;
     CreatePanel(_frames.front());
 }
@@ -139,37 +201,13 @@
         }
     }
 
-    if (d.top.width > 0.0f) {
-        const float x0 = L + d.top_left.offset.x + d.top_left.width;
-        const float x1 = R + d.top_right.offset.x - d.top_right.width;
-        const int n = Pieces(x1 - x0, d.top.width);
-        for (int k = 0; k < n; ++k)
-            AddPiece(d.top.tex_rect, x0 + static_cast<float>(k) * d.top.width, T, d.top.width, d.top.height,
-                d.top.flip);
-    }
-    if (d.bottom.width > 0.0f) {
-        const float x0 = std::trunc(L + d.bottom_left.offset.x + d.bottom_left.width);
-        const float x1 = std::trunc(R + d.bottom_right.offset.x - d.bottom_right.width);
-        const int n = Pieces(x1 - x0, d.bottom.width);
-        for (int k = 0; k < n; ++k)
-            AddPiece(d.bottom.tex_rect, x0 + static_cast<float>(k) * d.bottom.width, B - d.bottom.height,
-                d.bottom.width, d.bottom.height, d.bottom.flip);
-    }
-    if (d.left.width > 0.0f) {
-        const float y0 = std::trunc(T + d.top_left.offset.y + d.top_left.height);
-        const float y1 = std::trunc(B + d.bottom_left.offset.y - d.bottom_left.height);
-        const int n = Pieces(y1 - y0, d.left.height);
-        for (int k = 0; k < n; ++k)
-            AddPiece(d.left.tex_rect, L, y0 + static_cast<float>(k) * d.left.height, d.left.width,
-                d.left.height, d.left.flip);
-    }
-    if (d.right.width > 0.0f) {
-        const float y0 = std::trunc(T + d.top_right.offset.y + d.top_right.height);
-        const float y1 = std::trunc(B + d.bottom_right.offset.y - d.bottom_right.height);
-        const int n = Pieces(y1 - y0, d.right.height);
-        for (int k = 0; k < n; ++k)
-            AddPiece(d.right.tex_rect, R - d.right.width, y0 + static_cast<float>(k) * d.right.height,
-                d.right.width, d.right.height, d.right.flip);
+    for (const StripLayout& strip : LayOutStrips(d, r)) {
+        const GuiPanelDesc::Border& border = strip.border;
+        const float dx = strip.vertical ? 0.0f : border.width;
+        const float dy = strip.vertical ? border.height : 0.0f;
+        for (int k = 0; k < strip.count; ++k)
+            AddPiece(border.tex_rect, strip.x + static_cast<float>(k) * dx,
+                strip.y + static_cast<float>(k) * dy, border.width, border.height, border.flip);
     }
 
     const struct {
@@ -205,11 +243,15 @@
     const float dy = y - GetTop();
     for (const std::shared_ptr<CSprite>& piece : _sprites)
         piece->MoveBy(dx, dy);
+    // The pieces are built again from these when the panel opens or grows.
+    for (core::rect2<float>& frame : _frames)
+        frame = Shifted(frame, dx, dy);
     return true;
 }
 
 void CGuiPanel::DoOpen()
 {
+    // DoMove keeps the rectangles with the panel, so it opens where it stands.
     if (_frames.empty())
         return;
     _frame = 0;
